An expectation can start at a named event only at that event's exact time, and its window can end only a number of seconds after `after`. Anyone who wants "30 seconds after the vent sticks, until the alarm event" must work out the seconds by hand and redo them when an event moves.

Let `after` also take `{ event = "name", offset = seconds }`, with a negative offset meaning earlier. Add `until`, which takes the same forms as `after`, as another way to end a `within` window. Refuse `until` with `within`, `always`, `never` or `lint`, and when it is not later than `after`. Existing scenarios must read as before.

The `after` key has two forms today. If the node holds a string, `ReadAfter` looks for an event of that name, copies its `at` into `expect.after` and keeps the name in `expect.afterEvent`. Any other value goes to `fields.number` and has to be seconds from 0 to `kLongestSeconds`. An expectation can therefore sit exactly on an event or at an absolute time, but it cannot sit at a distance from an event.

The end of the window is more limited still. `ReadMode` reads `within` as a plain number of seconds counted from `after`, and no key ends the window at an event. A controller is usually tested between two things that happen in the scenario, so the author has to subtract two event times and write down the difference. If one event is later moved, that number is silently wrong, and the expectation goes on judging the wrong stretch of the run.

Take a scenario with "vent-stuck" at 120 and "alarm" at 300. The wish is to start 30 seconds after the first event and finish at the second. With `after = { event = "vent-stuck", offset = 30 }`, the present code finds no string in the node and hands the table to `fields.number`, which presumably refuses it as not being a number. With `until = "alarm"`, no getter ever asks for the key, so `fields.finish()` refuses it as unknown. The author has to write `after = 150` and `within = 150`, and neither number says where it comes from.

After the change, the same two keys give `expect.after` 150 and `expect.within` 150. If "alarm" moves to 360, `within` becomes 210 without anyone touching the expectation. That is the main gain: the scenario states the relation, and the reader does the arithmetic.

`ExpectSettings` already holds everything this needs. `after` is seconds from the start and `within` is an optional length, so both new forms can be resolved while reading. Whatever judges the expectations receives the same fields with the same meaning. I prefer this to a separate end time in the settings, which would give the judging code two ways to find the end of one window.

I considered packing the offset into the string, as in "vent-stuck+30". That is shorter to type, but a string in `after` is an event's name today, and a name may well contain a plus sign or a digit. Such a scenario could change its meaning or stop loading. An inline table cannot be confused with a name, and reading it through its own `TomlFields` means that a misspelt `ofset` is refused just as a misspelt key elsewhere is.

Both keys should accept the same forms, so one function, `ReadMoment`, reads a name, a table or a number for whichever key it is given. `ReadAfter` becomes a small caller of it. The event lookup moves into `NamedEvent` with its message, "no event named" followed by the quoted name, unchanged and still placed at the node that holds the name. A plain string or number in `after` therefore gives the same settings as before.

The offset is signed, because "10 seconds before the vent opens" is as natural as "10 seconds after". This means the sum needs its own check, since each part can be in range while the result is not. An event at 20 with an offset of -30 lands at -10, before the run starts, and an event late in the year can be pushed past the limit. Both are refused at the `offset` node, with the resulting time in the message.

`expect.afterEvent` needs some care. The settings describe it as the event's name when the time was given as one, and messages probably print it in place of the seconds. If I kept "vent-stuck" for a time 30 seconds later, such a message would point at the wrong moment. So the name is kept only when the time is the event's own, and a non-zero offset clears it, leaving the seconds, which are always right. The price is that a report loses the event's name in that case.

`until` is a point in the run while `within` is a length, so `ReadUntil` subtracts `expect.after`. That makes the order of reading matter: `ReadAfter` already runs before `ReadMode`, and the comment in `ReadExpect` should now give this as a reason too. Filling in `expect.within` also means that the existing `within` boolean in `ReadMode` becomes true by itself, so the default mode and the check on `silent` without `holds` apply to `until` with no extra code.

Some combinations have to be refused rather than ignored. `within` and `until` together give two ends for one window. An `until` at or before `after` leaves no window at all. I refuse equality as well, although `within = 0` is accepted today, because naming the same event in both keys is far more likely to be a slip than a wish. The message gives both times, since neither need be written out in the scenario.

The modes `always` and `never` do not read a window's end in the settings, so an `until` beside them would have no effect. The existing one-mode message would catch the combination through the `within` boolean, but it does not mention `until`, which would puzzle someone who never wrote `within`. I give it a message of its own at the `until` node. Lint gets the same treatment inside its existing block, because the present text there tells the author to leave out `within`, `holds` and `never`. The existing messages keep their wording.

`holds` keeps its meaning. It is how long the condition must go on holding once it is met inside the window, so with `until` it may still run past the named event, exactly as it may run past `within`. Rounding is a smaller matter: for whole seconds the subtraction is exact, and for fractions `after` plus `within` can differ from the end by the last bit of a double, which should not matter for events seconds apart.

Tests should pin down the worked example, with 150 and 150 and an empty `afterEvent`, and also a table without an offset, which must equal the plain string form and keep the name. A negative offset that stays in range should load, while one that goes below 0 should fail at the offset. A table without `event`, an unknown event inside it and a stray key should each fail. For `until`, the cases are a number, a name and a table, then the refusals with `within`, `always`, `never` and `lint`, and an end equal to the start. A `silent` expectation with `until` and no `holds` should still be told that it needs one.

@@ -1,9 +1,9 @@
 /*
  * Builds one ExpectSettings from an [[expect]] table in a fixed order: the optional lint key, the
- * nested ccm selector, the after time, the single condition and then the mode. Each step writes
- * into the same settings, and later steps read what earlier ones set: the selector and condition
- * need to know about lint, and the mode checks depend on the test chosen. Faults go to fields.fail
- * at the offending node.
+ * nested ccm selector, the after time, the single condition and then the mode with its window. Each
+ * step writes into the same settings, and later steps read what earlier ones set: the selector and
+ * condition need to know about lint, the mode checks depend on the test chosen, and an until is
+ * turned into a within by the after time. Faults go to fields.fail at the offending node.
  */
 #include "station/ExpectReader.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace station {
@@ -22,6 +24,14 @@
 
 // A year, as the events' times.
 constexpr double kLongestSeconds = 366 * 86400.0;
+
+// A point of the run, as `after` and `until` give it.
+struct Moment {
+    // Seconds from the start.
+    double at = 0;
+    // The event whose own time this is; empty for plain seconds and for a time beside an event.
+    std::string event;
+};
 
 SelectorSettings ReadSelector(TomlFields& outer, const toml::table& expect, const std::string& file,
                               bool lint)
@@ -54,24 +64,66 @@
     return selector;
 }
 
-void ReadAfter(TomlFields& fields, const Scenario& scenario, ExpectSettings& expect)
-{
-    const toml::node* after = fields.node("after");
-    if (!after)
-        return;
-    // A string names an event and takes that event's time, also keeping the name; any other value
-    // must be seconds from 0 to a year.
-    if (const auto name = after->value<std::string>()) {
-        const auto event =
-            std::find_if(scenario.events.begin(), scenario.events.end(),
-                         [&](const EventSettings& candidate) { return candidate.name == *name; });
-        if (event == scenario.events.end())
-            fields.fail(*after, "no event named " + Quoted(*name));
-        expect.after = event->at;
-        expect.afterEvent = *name;
-        return;
-    }
-    expect.after = fields.required(fields.number("after", 0, kLongestSeconds), "after");
+// The event called `name`; `node` is where the name stands, for the fault.
+const EventSettings& NamedEvent(const TomlFields& fields, const toml::node& node,
+                                const std::string& name, const Scenario& scenario)
+{
+    const auto event =
+        std::find_if(scenario.events.begin(), scenario.events.end(),
+                     [&](const EventSettings& candidate) { return candidate.name == name; });
+    if (event == scenario.events.end())
+        fields.fail(node, "no event named " + Quoted(name));
+    return *event;
+}
+
+// { event = "name", offset = seconds }: a time beside an event, before it when offset is negative.
+Moment ReadEventOffset(const toml::table& table, const Scenario& scenario, const std::string& file)
+{
+    TomlFields fields(table, file);
+    const toml::node* eventNode = fields.node("event");
+    if (!eventNode)
+        fields.fail(table, "missing key 'event'");
+    const auto name = eventNode->value<std::string>();
+    if (!name)
+        fields.fail(*eventNode, "event must be the name of an event");
+    Moment moment{NamedEvent(fields, *eventNode, *name, scenario).at, *name};
+    const double offset = fields.number("offset", -kLongestSeconds, kLongestSeconds).value_or(0);
+    if (offset != 0) {
+        moment.at += offset;
+        // The name stands for the event's own time, which this no longer is.
+        moment.event.clear();
+        // Each part may be in range and the sum still fall outside the run.
+        if (moment.at < 0 || moment.at > kLongestSeconds)
+            fields.fail(*fields.node("offset"),
+                        "offset leads to " + NumberText(moment.at) +
+                            " s, which is not between the start and a year");
+    }
+    fields.finish();
+    return moment;
+}
+
+// The moment under `key`, if given: a string names an event and takes that event's time, a table
+// gives an event and an offset, and any other value must be seconds from 0 to a year.
+std::optional<Moment> ReadMoment(TomlFields& fields, const char* key, const Scenario& scenario,
+                                 const std::string& file)
+{
+    const toml::node* node = fields.node(key);
+    if (!node)
+        return std::nullopt;
+    if (const auto name = node->value<std::string>())
+        return Moment{NamedEvent(fields, *node, *name, scenario).at, *name};
+    if (const toml::table* table = node->as_table())
+        return ReadEventOffset(*table, scenario, file);
+    return Moment{fields.required(fields.number(key, 0, kLongestSeconds), key), {}};
+}
+
+void ReadAfter(TomlFields& fields, const Scenario& scenario, const std::string& file,
+               ExpectSettings& expect)
+{
+    if (const std::optional<Moment> after = ReadMoment(fields, "after", scenario, file)) {
+        expect.after = after->at;
+        expect.afterEvent = after->event;
+    }
 }
 
 // The one condition; `lint` is read by the caller.
@@ -131,13 +183,38 @@
     }
 }
 
-void ReadMode(TomlFields& fields, const toml::table& table, ExpectSettings& expect)
+// `until` says where the window ends instead of how long it is; it is kept as the `within` that
+// ends there, so expect.after and expect.within must be read already.
+void ReadUntil(TomlFields& fields, const Scenario& scenario, const std::string& file,
+               ExpectSettings& expect)
+{
+    const std::optional<Moment> until = ReadMoment(fields, "until", scenario, file);
+    if (!until)
+        return;
+    const toml::node& node = *fields.node("until");
+    if (expect.within)
+        fields.fail(node, "within and until both end the window: give only one");
+    // Equal times are refused too: they leave no window, as when both name the same event.
+    if (until->at <= expect.after)
+        fields.fail(node, "until (" + NumberText(until->at) + " s) must be later than after (" +
+                              NumberText(expect.after) + " s)");
+    expect.within = until->at - expect.after;
+}
+
+void ReadMode(TomlFields& fields, const toml::table& table, const Scenario& scenario,
+              const std::string& file, ExpectSettings& expect)
 {
     using Mode = ExpectSettings::Mode;
     const bool always = fields.flag("always").value_or(false);
     const bool never = fields.flag("never").value_or(false);
     expect.within = fields.number("within", 0, kLongestSeconds);
     expect.holds = fields.number("holds", 0, kLongestSeconds).value_or(0);
+    // Only the within mode has a window to end; the other two would ignore until.
+    if (fields.node("until") && (always || never))
+        fields.fail(*fields.node("until"),
+                    "until ends the window of within: leave it out with always and never");
+    // This sets expect.within, so until selects the within mode just as within does.
+    ReadUntil(fields, scenario, file, expect);
     // holds alone also selects the within mode, even without within.
     const bool within = expect.within || fields.node("holds");
     // The flags add up as integers; two modes make 2.
@@ -149,6 +226,10 @@
     // Lint is judged over the whole run from after, so its mode is always Always; an unset mode,
     // which defaulted to Within, is switched over here.
     if (expect.test == ExpectSettings::Test::LintClean && expect.mode != Mode::Always) {
+        // Named on its own, as until also counts as within below.
+        if (fields.node("until"))
+            fields.fail(*fields.node("until"),
+                        "lint is judged from `after` to the end: leave out until");
         if (within || never)
             fields.fail(table, "lint is judged from `after` to the end: leave out within, "
                                "holds and never");
@@ -178,11 +259,11 @@
     if (lint)
         expect.test = ExpectSettings::Test::LintClean;
     // Order matters: the selector and condition take the lint flag, and ReadMode reads
-    // expect.test, so it runs after ReadCondition.
+    // expect.test and, for until, expect.after, so it runs after ReadCondition and ReadAfter.
     expect.selector = ReadSelector(fields, table, file, lint.has_value());
-    ReadAfter(fields, scenario, expect);
+    ReadAfter(fields, scenario, file, expect);
     ReadCondition(fields, table, expect, lint.has_value());
-    ReadMode(fields, table, expect);
+    ReadMode(fields, table, scenario, file, expect);
     fields.finish();
     return expect;
 }
